In a list of messages, a message whose Date or From field is absent or blank shows an empty date or sender, even when its headers still say when it was delivered and where it came from. Such messages, often written by scripts, are hard to tell apart. When Date is missing, the summary should show the delivery time from the topmost Received field that has one. When From is missing, it should show Sender, or else the Return-Path address without its angle brackets. Messages with their own Date and From must be summarized as before, and a missing Subject stays empty.

SummarizeMessage walks the header block line by line and keeps three values: the first non-empty Date, From and Subject. Any other field name falls through the if chain and is dropped. When the loop ends, the summary is returned as it is, so a message without a usable Date or From comes back with that member empty. The open-file dialog calls SummarizeMessage for the files it handles, so it probably shows a gap where the date or sender belongs.

The information is often there all the same. Each server that accepts a message adds a Received field whose value ends in a semicolon and a date, and the final delivery usually adds a Return-Path with the envelope sender. A Sender field, when present, names who actually submitted the message. A script that pipes text to a mail command may leave out Date or From, but its message still tends to pick up some of these fields on the way. Mail programs commonly fall back on such fields, so a list that does the same shows what a user expects.

I want the fallbacks to be strictly second choice, whatever order the headers come in. Received and Return-Path normally stand above Date and From, so writing them straight into summary.date or summary.from would be wrong: the date.empty() test would then refuse the real Date that follows. Instead I collect them in a separate StandIns struct during the same loop and consult it only after the last header line. A second pass over the headers would also work, but it would repeat the line splitting and the name comparison for no gain.

For the date, I take the text after the last semicolon of the Received value. Searching from the end matters because a comment earlier in the value, for example one about the cipher in use, can contain a semicolon of its own. The date often sits on a folded line that begins with a tab, and TrimSpaces removes only spaces, so ReceivedDate skips both spaces and tabs after the semicolon. The result has the same form as a Date value, so a caller that interprets dates probably needs nothing new. One weakness remains: a semicolon inside a comment after the date would mislead it, but that is rare enough to accept.

When there are several Received fields, I use the topmost one that yields a date. Servers add theirs at the top, so that is the most recent hop, written by the server nearest the reader. The bottom one would be closer to the sending time, but it comes from the least known machine. The choice also fits the rule already in the loop, where the first non-empty value wins. Because an empty result leaves the stand-in empty, a Received field without a semicolon is passed over and the next one gets its turn.

For the sender, Sender comes before Return-Path, because it is meant for people and may carry a display name, while Return-Path is only an envelope address. ReturnPathAddress removes the angle brackets, and the null path "<>" of a bounce becomes an empty string instead of two odd characters in the list. I leave Subject alone: no other standard field says the same thing, and inventing text for it would mislead.

Take a message with "Return-Path: <root>", "Received: from relay by mx; Mon, 1 Jan 2024 10:00:00 +0000" and "Subject: Backup", and neither Date nor From. Today it gives an empty date, an empty from and the subject "Backup". With the fallbacks, date becomes "Mon, 1 Jan 2024 10:00:00 +0000" and from becomes "root", while the subject is still "Backup". If the same message also has "Date: Tue, 2 Jan 2024 08:30:00 +0000" below the Received line, date is that Tuesday value both today and afterwards, because the stand-in is never consulted.

Two things rest on the decoding behind LoadEmailText and HeaderBlock. The header block probably keeps Received and Return-Path among its lines, with folded lines joined, but this has to be checked against a folded Received field. Whether a file with neither Date nor From counts as a message at all is also decided there. If it does not, the header block is empty, the loop does not run and all three members stay empty, exactly as now.

Tests should pin down the order as much as the values. One case needs a Received field above a real Date and a Sender above a real From, with the real ones winning. Others should cover a blank "Date:" line, a first Received field without a semicolon followed by a complete one, a semicolon inside an earlier comment, and a tab before the date. For the sender, Sender should win over a Return-Path that stands above it, and a lone "Return-Path: <>" should leave from empty. The comment at the top of the file, which speaks of three fields only, also has to mention the stand-ins.

@@ -2,7 +2,7 @@
  * Turns the bytes of a message into what is shown of it. A file and a message of an mbox differ
  * only in how they are read; both then go through FromRead, which decodes the text and looks for
  * the response section. SummarizeMessage goes its own way: it cuts the bytes down to the headers
- * and picks three fields from them.
+ * and picks three fields from them, with others standing in for a Date or From that is missing.
  */
 #include "input/emailfile.h"
 
@@ -15,6 +15,34 @@
 
 namespace kestrune {
 namespace {
+
+// What a summary shows for a message whose own Date or From is absent or blank.
+struct StandIns {
+    std::string received;    // for Date: when the message was delivered
+    std::string sender;      // for From
+    std::string returnPath;  // for From, when there is no Sender either
+};
+
+// The date that ends the value of a Received field: "from a by b; Mon, 1 Jan 2024 10:00:00 +0000".
+// It follows the last semicolon, since a comment before it may hold others. A folded line can
+// leave a tab in front of it. Empty when the value has no date.
+std::string_view ReceivedDate(std::string_view value)
+{
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    const std::size_t start = value.find_first_not_of(" \t", semicolon + 1);
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// The address in the value of a Return-Path field, without its angle brackets. Empty for "<>",
+// which a bounce carries.
+std::string_view ReturnPathAddress(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '<' && value.back() == '>')
+        return TrimSpaces(value.substr(1, value.size() - 2));
+    return value;
+}
 
 // After a failed read only status is filled in. Otherwise a reason is asked for only when no
 // section was found, so section and noResponse are not both set.
@@ -56,6 +84,9 @@
         bytes.resize(end + (end == lf ? 2 : 4));
     const LoadedEmail email = LoadEmailText(std::move(bytes), {});
     std::string_view headers = HeaderBlock(email);
+    // Kept apart until all headers are read: Received and Return-Path mostly stand above the
+    // message's own Date and From, which must win.
+    StandIns standIns;
     while (!headers.empty()) {
         const std::size_t eol = headers.find("\r\n");
         const std::string_view line = headers.substr(0, eol);
@@ -71,14 +102,25 @@
                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                    });
         };
-        // The first non-empty value of a field wins; a repeated header does not replace it.
+        // The first non-empty value of a field wins; a repeated header does not replace it. Of
+        // several Received fields that is the topmost with a date: the latest server's.
         if (summary.date.empty() && is("Date"))
             summary.date = value;
         else if (summary.from.empty() && is("From"))
             summary.from = value;
         else if (summary.subject.empty() && is("Subject"))
             summary.subject = value;
+        else if (standIns.received.empty() && is("Received"))
+            standIns.received = ReceivedDate(value);
+        else if (standIns.sender.empty() && is("Sender"))
+            standIns.sender = value;
+        else if (standIns.returnPath.empty() && is("Return-Path"))
+            standIns.returnPath = ReturnPathAddress(value);
     }
+    if (summary.date.empty())
+        summary.date = std::move(standIns.received);
+    if (summary.from.empty())
+        summary.from = std::move(standIns.sender.empty() ? standIns.returnPath : standIns.sender);
     return summary;
 }
 
